The write test for directory pages says little about what reaches the disk. It writes only TopFolder pages without entries and looks for the text "T Directory" in the result, so a truncated page or a wrong kind would pass. DirectoryPageWritable has no check of its own. Make the write tests compare the file with the full page text for all four kinds, with entries. Also cover a link to a read-only target, a page missing from a writable or a read-only folder, and a read-only page made writable again. Symbolic links, read-only pages and read-only folders should fail separately.

The present write test is one body that covers three situations in turn: a symbolic link at the page's path, a page with mode 0444, and a page in a folder with mode 0555. The link part uses ASSERT_TRUE, so if replacing a link ever breaks, the test stops there and says nothing about the two read-only situations. Those are independent guarantees, and I want a failure to name the one that is broken.

The larger weakness is what the successful write is checked against. After the call, the test requires that ReadAll(link) contains "T Directory" and that the path is no longer a link. The heading stands near the top of a page, so a file cut off right after it would satisfy both checks. The same is true of a page written with the wrong kind or with its entries lost.

The arguments make this worse. Each call in this test passes DirPageKind::TopFolder, an empty list and "T0". The build time reaches only a Main page, so here the "T0" argument cannot influence the result at all. With an empty list there is no link line whose absence could be noticed either.

The natural oracle is already there. DirectoryPageText returns the whole text for the same arguments, and WriteDirectoryPage is declared as writing that page whole. Comparing the file with that string checks every byte, including the CR LF line ends, because ReadAll opens the file in binary mode. I prefer this to spelling out expected lines again, since the content of a page is the business of the text tests. The write tests should only prove that the content arrives on disk.

To do this without repeating six arguments at each call, I turn the write test into a fixture. It owns the TempDir and the RunState, calls PrepareDirPageTexts and sets HelpRoot, just as the test body does now. WritePage and PageText take the same parameters, with TopFolder and an empty list as defaults, so the existing situations keep the arguments they have today. PageText needs the zant:: qualifier, because the unqualified name means the other fixture class.

The new content test needs entries, and the helper that builds one is currently a static member of the text fixture. Deriving the write fixture from the text fixture would make Entry reachable, but it would also bring along a help root of "/h/ZANT Docs" that has to be overwritten at once. Moving Entry to namespace scope is simpler. Its name, parameters and default title stay as they are, so calls from the text tests still resolve.

The content test writes all four kinds to the same path, one over the other. Before each write it asserts that the file does not already hold the expected text; otherwise a call that does nothing could pass on the result of the previous round. That condition needs neighbouring kinds to differ, so the order is Main, TopFolder, ThirdLevel, SecondLevel. Main has the build time line that TopFolder lacks. ThirdLevel takes its labels from the links and puts a rule between 010 and 110, which sets it apart from both of its neighbours.

Take the step from Main to TopFolder as an example. Both pages have the same heading and the same two entries, titled "Alpha" and "Beta", but the Main page also carries "Last Built on: T0". The TopFolder text is therefore shorter than the file it replaces. If a write failed to replace the old file whole, the tail of the Main page would remain. Under the present check, "T Directory" would still be found and the test would pass. Under the new comparison the leftover tail makes the strings unequal.

DirectoryPageWritable deserves direct checks, because its contract is more precise than the result of a write can show. A false result from WriteDirectoryPage could also come from a failed temporary file or rename. Asking the predicate first, in each situation, separates a refusal caused by the mode from an accidental failure. It also shows that the two functions agree.

The link case has a corner that the present test leaves open: its target, outside.htm, is an ordinary writable file. The contract says a link is replaced itself and its mode does not count, so a link to a 0444 target must still be writable. An implementation that used a link-following status call would see 0444 and refuse the page, yet pass today. I keep the existing link and add a second one to locked.htm. The expected outcome is a true predicate, a successful write, an unchanged "locked" in the target and a regular page where the link was.

For the read-only page I keep mode 0444, the refusal and the check that "authored" survives, and I add that the folder still holds exactly one entry. Then the mode becomes 0644 and the same page must be accepted and replaced. This second half matters because a refusal alone could have some other cause, such as an unexpected path. When only the mode differs and the result flips, the mode is shown to be the reason.

A page that does not exist yet is the remaining situation, and it has two sides. In a writable folder the predicate must be true, and merely asking must leave the folder empty. In a 0555 folder both the predicate and the write must give false, and again nothing may be left behind. Here no file mode exists to stop the write, so the folder's mode alone has to decide. The existing page in the locked folder keeps its checks, including the one on the first directory entry.

These expectations should not depend on the user who runs the tests. A privileged user can write to a 0444 file or a 0555 folder, but the contract speaks of the owner's write permission as a mark, and the present refusals already rely on that. The 0555 folders and the 0444 files are also no obstacle to cleanup, since TempDir adds the owner's permissions back before it deletes its folder.

Finally, the comment at the top describes a single write test that prepares the texts itself. It has to speak of two fixtures and say that the written files are compared with the page text. Snapshot from the test support header joins the using declarations, because its size gives a simple count of what a folder holds and so catches a stray temporary file. No production code needs to change, as all of these expectations follow from the declared behaviour of the page functions.

@@ -3,9 +3,9 @@
  * derived from names, then the full text of a page, then the write to disk. The name tests run
  * tables of inputs and expected results through one function each. The text tests share a fixture
  * that renders a page for a fixed path and splits it into lines, so they can compare by line
- * position. The write test uses real files in a temporary folder. Both the fixture and the write
- * test call PrepareDirPageTexts before they ask for a page, because the page functions take their
- * fixed pieces from the texts it fills.
+ * position. The write tests share a second fixture that writes real files in a temporary folder,
+ * and they compare those files with the page text. Both fixtures call PrepareDirPageTexts before
+ * they ask for a page, because the page functions take their fixed pieces from the texts it fills.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using test::ReadAll;
+using test::Snapshot;
 using test::TempDir;
 
 TEST(DirectoryPageNames, PageTitles) {
@@ -97,6 +98,14 @@
   }
 }
 
+DirEntry Entry(const std::string& number, const std::string& link, const std::string& title = "T") {
+  DirEntry e;
+  e.number = number;
+  e.link = link;
+  e.title = title;
+  return e;
+}
+
 // Renders pages for the path "/h/ZANT Docs/100 T/000 Top.htm", which is why the expected heading
 // is "Top Directory" throughout.
 class DirectoryPageText : public ::testing::Test {
@@ -121,14 +130,6 @@
     EXPECT_EQ(start, text.size());
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // no bare line feeds
     return lines;
-  }
-  static DirEntry Entry(const std::string& number, const std::string& link,
-                        const std::string& title = "T") {
-    DirEntry e;
-    e.number = number;
-    e.link = link;
-    e.title = title;
-    return e;
   }
   RunState state;
 };
@@ -199,33 +200,99 @@
   EXPECT_EQ(lines[5], "<hr>");
 }
 
-TEST(DirectoryPageWrite, ReplacesSymbolicLinkAndKeepsReadOnlyPages) {
+// Writes pages below a help root that lies in a temporary folder.
+class DirectoryPageWrite : public ::testing::Test {
+ protected:
+  DirectoryPageWrite() {
+    PrepareDirPageTexts(state.dirTexts);
+    state.HelpRoot = tmp / "ZANT Docs";
+  }
+  bool WritePage(const std::string& page, DirPageKind kind = DirPageKind::TopFolder,
+                 const std::vector<DirEntry>& entries = {}) {
+    return WriteDirectoryPage(state.dirTexts, state.HelpRoot, page, kind, entries, "T0");
+  }
+  // What the file has to hold after a WritePage with the same arguments.
+  std::string PageText(const std::string& page, DirPageKind kind = DirPageKind::TopFolder,
+                       const std::vector<DirEntry>& entries = {}) {
+    return zant::DirectoryPageText(state.dirTexts, state.HelpRoot, page, kind, entries, "T0");
+  }
   TempDir tmp;
   RunState state;
-  PrepareDirPageTexts(state.dirTexts);
-  state.HelpRoot = tmp / "ZANT Docs";
+};
+
+TEST_F(DirectoryPageWrite, WritesTheWholeTextOfEveryKind) {
+  const std::string folder = tmp.MakeDir("ZANT Docs/100 T");
+  const std::string page = folder + "/000 T.htm";
+  const std::vector<DirEntry> entries = {Entry("010", "/h/D/010 A.htm", "Alpha"),
+                                         Entry("110", "/h/D/110 B.htm", "Beta")};
+  // A page that does not exist yet may be written, and asking does not create it.
+  EXPECT_TRUE(DirectoryPageWritable(page));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // Each page replaces the one before it. The order keeps neighbours different, so a write that
+  // does nothing cannot pass.
+  for (DirPageKind kind : {DirPageKind::Main, DirPageKind::TopFolder, DirPageKind::ThirdLevel,
+                           DirPageKind::SecondLevel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string text = PageText(page, kind, entries);
+    ASSERT_NE(ReadAll(page), text);
+    ASSERT_TRUE(WritePage(page, kind, entries));
+    EXPECT_EQ(ReadAll(page), text);
+    EXPECT_EQ(Snapshot(folder).size(), 1u);  // no temporary file left
+  }
+}
+
+TEST_F(DirectoryPageWrite, ReplacesSymbolicLinks) {
   const std::string outside = tmp.Write("outside.htm", "outside");
   const std::string link = tmp.MakeDir("ZANT Docs/100 T") + "/000 T.htm";
   std::filesystem::create_symlink(outside, link);
+  EXPECT_TRUE(DirectoryPageWritable(link));
   // An assertion, since the checks below read the page this call has to create.
-  ASSERT_TRUE(
-      WriteDirectoryPage(state.dirTexts, state.HelpRoot, link, DirPageKind::TopFolder, {}, "T0"));
+  ASSERT_TRUE(WritePage(link));
   EXPECT_EQ(ReadAll(outside), "outside");
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   EXPECT_NE(ReadAll(link).find("T Directory"), std::string::npos);
 
-  // A read-only page, and a page in a read-only folder, stay as they were.
+  // The mode of the target does not count, since only the link is replaced.
+  const std::string locked = tmp.Write("locked.htm", "locked");
+  chmod(locked.c_str(), 0444);
+  const std::string toLocked = tmp.MakeDir("ZANT Docs/110 L") + "/000 L.htm";
+  std::filesystem::create_symlink(locked, toLocked);
+  EXPECT_TRUE(DirectoryPageWritable(toLocked));
+  ASSERT_TRUE(WritePage(toLocked));
+  EXPECT_EQ(ReadAll(locked), "locked");
+  EXPECT_FALSE(std::filesystem::is_symlink(toLocked));
+  EXPECT_EQ(ReadAll(toLocked), PageText(toLocked));
+}
+
+TEST_F(DirectoryPageWrite, KeepsReadOnlyPages) {
   const std::string page = tmp.Write("ZANT Docs/200 U/000 U.htm", "authored");
   // The folder stays writable, so replacing the file by a rename would be allowed; the page's own
   // mode has to stop the write.
   chmod(page.c_str(), 0444);
-  EXPECT_FALSE(
-      WriteDirectoryPage(state.dirTexts, state.HelpRoot, page, DirPageKind::TopFolder, {}, "T0"));
+  EXPECT_FALSE(DirectoryPageWritable(page));
+  EXPECT_FALSE(WritePage(page));
   EXPECT_EQ(ReadAll(page), "authored");
+  EXPECT_EQ(Snapshot(tmp / "ZANT Docs/200 U").size(), 1u);
+
+  // With the owner's write permission back, the same page is replaced.
+  chmod(page.c_str(), 0644);
+  EXPECT_TRUE(DirectoryPageWritable(page));
+  ASSERT_TRUE(WritePage(page));
+  EXPECT_EQ(ReadAll(page), PageText(page));
+}
+
+TEST_F(DirectoryPageWrite, LeavesReadOnlyFoldersAlone) {
+  // Without a page there, the folder's mode alone has to stop the write.
+  const std::string empty = tmp.MakeDir("ZANT Docs/400 W");
+  chmod(empty.c_str(), 0555);
+  EXPECT_FALSE(DirectoryPageWritable(empty + "/000 W.htm"));
+  EXPECT_FALSE(WritePage(empty + "/000 W.htm"));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+
   const std::string inLocked = tmp.Write("ZANT Docs/300 V/000 V.htm", "authored");
   chmod((tmp / "ZANT Docs/300 V").c_str(), 0555);
-  EXPECT_FALSE(WriteDirectoryPage(state.dirTexts, state.HelpRoot, inLocked, DirPageKind::TopFolder,
-                                  {}, "T0"));
+  EXPECT_FALSE(DirectoryPageWritable(inLocked));
+  EXPECT_FALSE(WritePage(inLocked));
   EXPECT_EQ(ReadAll(inLocked), "authored");
   // The first entry found must be the page itself, not a file left behind by the failed write.
   EXPECT_EQ(std::filesystem::directory_iterator(tmp / "ZANT Docs/300 V")->path(), inLocked);
